Callers of MELDUNG have to count the "#"-separated lines of their text by hand, and a count that is too small leaves the last lines out of the box. A negative `lines` is useless today, because the box then gets no text at all. Let a negative `lines` show the whole text, with a "#" at the very end adding no blank line. Counts of 0 and above keep their meaning.

MELDUNG hands `text` and `lines` to `fields`, which returns the first `count` fields by looping `n` from 1 while `n <= count`. The number of lines in the box therefore depends on a figure that the caller works out separately from the text. The closing message of the program passes 3 with a text that holds two "#", and the help box in the table editor passes 19 for a long text. If someone adds a line to such a text and forgets the number, the last line is missing from the box and nothing signals it.

A negative `lines` is the natural way to ask for the whole text. For any negative `count` the loop in `fields` does not run once, so `dialog::show_message` receives an empty vector, and no caller can sensibly want that. Zero is different. It also gives no lines, but it can be a deliberate request for a box with only a title and a footer, so I leave it alone. The signature stays as it is, and callers that pass 3 or 19 still go through `fields` exactly as before.

I could count the separators first and pass the result to `fields`. That would scan the text once for the count and then ask for each field by number, with the count squeezed into a `std::int16_t`. A small `all_fields` that cuts at each "#" and drops the part already taken is simpler, because it needs neither a count nor a field number. The cost is a second place that knows the separator, which I accept because the two functions answer different questions: one serves a fixed number of lines, the other serves whatever the text holds.

The edge cases are about empty lines. For "Eins##Drei" with `lines` at -1, the present code passes no lines, while the new code passes "Eins", an empty line and "Drei", so a deliberate blank row in the middle survives. For "Eins#Zwei#" the new code passes "Eins" and "Zwei": the final "#" closes the second line and does not open a third, since a blank row at the bottom is hardly what the author of the text means. An empty text still gives no lines. A text with more lines than the screen has rows is left to `dialog::show_message`, which cuts the box to the screen.

The tone, the wait and the look of the box do not depend on how the lines were obtained, so nothing else in MELDUNG has to change. A test should open a box with `lines` at -1 and check that the last line of the text is on the screen, that a blank middle line keeps its row, and that a trailing "#" does not make the box one row higher. It should also pin down that 2 with a text of three lines still shows only the first two, and that 0 still shows none.

@@ -26,6 +26,20 @@
 constexpr std::int16_t kNoError = 255;
 constexpr std::uint8_t kFindMask = 0x37;  // read-only, hidden, system, directory, archive
 constexpr std::string_view kProbeName = "iu23x.cnf";
+
+// Every "#"-separated field of the text, for a caller that does not count its lines. A "#" at the
+// very end closes the last line and does not start another; an empty text has no lines.
+std::vector<std::string> all_fields(std::string_view text) {
+    std::vector<std::string> out;
+    while (!text.empty()) {
+        const std::size_t end = text.find('#');
+        // Without a further "#", `end` is npos and the rest of the text is the last line.
+        out.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
 
 // The first `count` "#"-separated fields of the text.
 std::vector<std::string> fields(std::string_view text, std::int16_t count) {
@@ -72,7 +86,10 @@
     // Opened through this program's own SHEET, which is why the box is closed with FENSTER at the
     // end and not by the dialog core.
     look.open = [](std::string_view layout, std::string_view t, std::string_view f) { SHEET(layout, t, f); };
-    dialog::show_message(row, column, fields(text, lines), std::string(title), std::string(footer), look);
+    // A negative `lines` shows the whole text, however many lines it has. 0 is not part of that: it
+    // stays a box without lines, for a caller that wants only the title and the footer.
+    dialog::show_message(row, column, lines < 0 ? all_fields(text) : fields(text, lines), std::string(title),
+                         std::string(footer), look);
     // A non-zero `waitkey` wins: `seconds` is then not looked at.
     if (waitkey != 0) dialog::poll_key();
     else DELAY(seconds);
